The tray icon's context menu opens with its bottom edge at the click point, wherever the taskbar is, so it covers part of the icon. With a taskbar at the top of the screen, the requested position does not fit at all. Dismissing the menu with Escape also leaves the keyboard focus on the owner window, so keyboard users lose their place in the notification area.

The menu should open beside the icon, on the side facing the work area. A dismissed menu should return the focus, unless the user has moved to another window. A right click arriving while a menu is open should leave that menu alone.

The position of the menu comes entirely from wparam today. runMenu reads a signed x and y from it and passes them to TrackPopupMenuEx with TPM_BOTTOMALIGN, plus a left or right alignment chosen by SM_MENUDROPALIGNMENT. The last argument is nullptr, so the system is never told that there is an icon at that spot which the menu should keep clear of.

A concrete case shows the effect. Take a 1920 by 1080 monitor whose work area ends at y = 1040, an icon occupying (1700, 1048) to (1724, 1072), and a right click at (1712, 1060). The present lines ask for a menu whose bottom edge is at 1060, so it covers the upper 12 pixel rows of the icon. That is untidy but usable, because the menu at least grows towards the work area.

With the taskbar at the top it is worse. Suppose the work area starts at y = 40, the icon spans y = 8 to 32, and the click is at y = 20. The present lines ask for a bottom edge at 20, which leaves room for only 20 pixels of menu. The system has to move the menu, and with no exclusion rectangle it has no reason to avoid the icon. A taskbar at the left or right has a similar mismatch, since the request is always for "above" and never for "beside".

The second gap is the focus. runMenu calls SetForegroundWindow on owner_, which is necessary because otherwise the menu does not close on a click elsewhere. When the menu is dismissed, command is 0, the switch reaches its default branch and returns std::nullopt. Nothing on that path gives the foreground back. Someone who reached the icon from the keyboard and pressed Escape is left in the owner window, which is probably hidden in the background case, and has to navigate to the notification area again.

The shell offers an answer to each gap. Shell_NotifyIconGetRect returns an icon's screen rectangle for the same window and id pair that iconIdentity uses, and NIM_SETFOCUS is the notification message meant for returning focus after an icon's UI has finished. Both come from shellapi.h, which the file already needs for Shell_NotifyIconW, so no include changes. Guessing an icon size around the click point would avoid the extra call, but it would be wrong for keyboard activation and at other scale factors.

I don't want to trust the rectangle blindly. iconBounds accepts it only if the call succeeds and PtInRect finds the anchor inside it. Otherwise it returns an empty rectangle at the anchor. An upper-left corner passes this test, because PtInRect includes the left and top edges, and that corner is the anchor the shell documents for keyboard-generated events. In the fallback case with a bottom taskbar, icon.top equals the anchor's y, so the menu is requested exactly where it is requested today.

For the side, placeMenu compares the icon with rcWork of the monitor nearest to the anchor. It starts from a default placement above the icon: x from the anchor, y from icon.top, bottom aligned. If icon.top is at or beyond work.bottom, that default stands. If the icon lies entirely above work.top, the menu hangs from icon.bottom. If it lies entirely left of work.left, the menu starts at icon.right, and if it lies at or beyond work.right, the menu ends at icon.left.

The order of these checks matters. A docked toolbar on the right can shrink the work area, so an icon in a bottom taskbar may also satisfy icon.left >= work.right. Testing the bottom edge first keeps the menu above the icon there instead of pushing it sideways along the taskbar. The top check precedes the two side checks for the same reason.

An icon in the overflow window, or in an auto-hiding taskbar, can lie inside the work area, and then none of the edge checks matches. The default placement above the icon applies. Because rcExclude holds the icon's rectangle and TPM_VERTICAL is set, the system can move the menu to the other side of the icon if there is too little room above. The same default covers a failing GetMonitorInfoW. That early return is needed, since a zeroed rcWork would make an icon on a monitor above the primary one look as if it were beyond the top edge.

For the two examples, the new lines give a bottom edge at 1048 in the first, so the whole icon stays visible, and a top edge at 32 in the second, directly below the icon. Horizontally, both still use the anchor's x of 1712 and the SM_MENUDROPALIGNMENT preference. For side taskbars I set the horizontal alignment explicitly, because the preferred handedness could otherwise lay the menu across the icon.

Returning the focus must not be unconditional. If the user dismisses the menu by clicking into another application, that application now has the foreground, and NIM_SETFOCUS would take it away again. returnFocusToTray therefore acts only while GetForegroundWindow still reports the owner, which is the state that Escape leaves behind. It belongs in the default branch alone: after open, settings or quit the caller carries out an action, and moving the focus to the taskbar just before that would work against it.

This makes one existing corner more important. TrackPopupMenuEx runs a message loop, so another callback from the icon can arrive while the menu is open. A nested TrackPopupMenuEx fails and returns 0, which looks the same as a dismissal, and the nested call would then move the focus away and close the menu that is still showing. Checking GetGUIThreadInfo for menu mode at the start of runMenu avoids this. Today such a nested call ends without a choice too, but only after calling SetForegroundWindow and posting WM_NULL, and neither does anything useful there.

For callers the contract stays the same. BackgroundOwner's source passes its messages to handleMessage and receives a TrayMessageResult, and the menu ids still map to the same TrayAction values, with a dismissal still giving std::nullopt. The signed conversion of the coordinates also has to survive, since a monitor left of the primary one yields negative values, and work.left or work.top can be negative as well. POINT and RECT hold signed LONG members, so the comparisons remain correct.

The comments need a little care as well: iconIdentity's comment lists the operations that start from the window and id pair, and the focus call joins them. Most of this depends on a live shell, so a check by hand should cover the taskbar at each of the four edges, an icon in the overflow window, Escape after keyboard activation, and a click into another window while the menu is open. If placement were tested automatically, the values worth pinning down are the edge cases where icon.top equals work.bottom and icon.bottom equals work.top, since both count as lying in the taskbar.

@@ -3,7 +3,8 @@
  * open, settings or quit. The owner passes its messages to handleMessage, which returns the chosen
  * action for the caller to carry out. The icon is added on construction and again when the taskbar
  * is recreated; added_ holds the latest outcome and decides whether a balloon or the final removal
- * is attempted.
+ * is attempted. The menu opens beside the icon, on the side that faces the work area, and hands the
+ * keyboard focus back to the notification area when it is dismissed without a choice.
  */
 #include "host/window/tray_icon.h"
 
@@ -19,6 +20,63 @@
 
 // Ids start at 1 because TrackPopupMenuEx returns 0 when the menu is dismissed.
 enum MenuCommand : UINT { kOpenCommand = 1, kSettingsCommand = 2, kQuitCommand = 3 };
+
+// Where the menu opens: the point and alignment flags for TrackPopupMenuEx, and in params the
+// rectangle that the menu must not cover.
+struct MenuPlacement {
+  POINT point;
+  UINT flags;
+  TPMPARAMS params;
+};
+
+// The icon's rectangle on the screen. If the shell does not give one that contains the anchor, the
+// result is an empty rectangle at the anchor.
+RECT iconBounds(HWND owner, POINT anchor) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = owner;
+  icon.uID = kTrayIconId;
+  RECT bounds{};
+  if (SUCCEEDED(::Shell_NotifyIconGetRect(&icon, &bounds)) && ::PtInRect(&bounds, anchor)) {
+    return bounds;
+  }
+  return {anchor.x, anchor.y, anchor.x, anchor.y};
+}
+
+MenuPlacement placeMenu(HWND owner, POINT anchor) {
+  const RECT icon = iconBounds(owner, anchor);
+  const UINT dropAlignment =
+      ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+
+  // Above the icon unless the taskbar is found at another edge. This also serves icons inside the
+  // work area (overflow window, auto-hiding taskbar); the system flips the menu if it does not fit.
+  MenuPlacement placement{};
+  placement.point = {anchor.x, icon.top};
+  placement.flags = TPM_VERTICAL | TPM_BOTTOMALIGN | dropAlignment;
+  placement.params.cbSize = sizeof placement.params;
+  placement.params.rcExclude = icon;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return placement;
+  }
+  const RECT& work = monitor.rcWork;
+  // The bottom edge comes first: a docked toolbar can narrow the work area, so that an icon in a
+  // bottom taskbar is also beyond its left or right edge.
+  if (icon.top >= work.bottom) return placement;
+  if (icon.bottom <= work.top) {
+    placement.point.y = icon.bottom;
+    placement.flags = TPM_VERTICAL | TPM_TOPALIGN | dropAlignment;
+  } else if (icon.right <= work.left) {
+    placement.point = {icon.right, anchor.y};
+    placement.flags = TPM_HORIZONTAL | TPM_BOTTOMALIGN | TPM_LEFTALIGN;
+  } else if (icon.left >= work.right) {
+    placement.point = {icon.left, anchor.y};
+    placement.flags = TPM_HORIZONTAL | TPM_BOTTOMALIGN | TPM_RIGHTALIGN;
+  }
+  return placement;
+}
 
 win::UniqueIcon loadAppIcon(int widthMetric, int heightMetric) {
   return win::UniqueIcon(static_cast<HICON>(
@@ -35,14 +93,30 @@
   target[units] = L'\0';
 }
 
-// The shell finds an icon by window and id together, so adding, changing and deleting must all
-// start from this pair.
+// The shell finds an icon by window and id together, so adding, changing, focusing and deleting
+// must all start from this pair.
 NOTIFYICONDATAW iconIdentity(HWND owner) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
   data.uID = kTrayIconId;
   return data;
+}
+
+// Whether this thread is showing a menu already.
+bool inMenuMode() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) != FALSE &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Lets a keyboard user continue from the icon after Escape. If the menu was closed by a click into
+// another window, that window has the foreground and keeps it.
+void returnFocusToTray(HWND owner) {
+  if (::GetForegroundWindow() != owner) return;
+  NOTIFYICONDATAW data = iconIdentity(owner);
+  ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
 }
 
 }  // namespace
@@ -102,6 +176,9 @@
 }
 
 std::optional<TrayAction> TrayIcon::runMenu(WPARAM wparam) {
+  // The open menu dispatches messages, so another right click can arrive here. A second menu would
+  // fail to open, and returning the focus would then close the first.
+  if (inMenuMode()) return std::nullopt;
   win::UniqueMenu menu(::CreatePopupMenu());
   if (!menu) return std::nullopt;
   ::AppendMenuW(menu.get(), MF_STRING, kOpenCommand, L"Open Sorvane");
@@ -115,13 +192,13 @@
   ::SetForegroundWindow(owner_);
   // Signed, since monitors left of or above the primary one have negative coordinates: 0xFF38 is
   // -200, not 65336.
-  int x = static_cast<short>(LOWORD(wparam));
-  int y = static_cast<short>(HIWORD(wparam));
+  POINT anchor{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+  MenuPlacement placement = placeMenu(owner_, anchor);
   // TPM_RETURNCMD makes the call return the chosen id, so the choice does not reach the owner as
   // WM_COMMAND.
-  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON |
-               (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-  UINT command = static_cast<UINT>(::TrackPopupMenuEx(menu.get(), flags, x, y, owner_, nullptr));
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | placement.flags;
+  UINT command = static_cast<UINT>(::TrackPopupMenuEx(menu.get(), flags, placement.point.x,
+                                                      placement.point.y, owner_, &placement.params));
   // Lets the menu's window close properly (a known quirk of tray menus).
   ::PostMessageW(owner_, WM_NULL, 0, 0);
 
@@ -133,6 +210,7 @@
     case kQuitCommand:
       return TrayAction::quit;
     default:
+      returnFocusToTray(owner_);
       return std::nullopt;
   }
 }
